In the CIECAM02 model, the constructor, `Forward` and `Inverse` each spell out formulas that they have in common. The gains from the white appear in all three. The response compression, the achromatic sum, the hue term of `t`, the background term of the chroma and the fourth root of `mFL` are also repeated. The two directions only undo each other while these copies agree, so a correction made in one place can silently break the round trip. Please have each of these formulas stated once and used wherever it applies. Results, signatures and public members must stay as they are.

The model is only useful if `Inverse` undoes `Forward`, and that depends on both functions using the same quantities. At present they agree because the same expressions have been typed out in each of them. Nothing ties the copies together, so changing one and missing another still compiles and gives plausible colours that no longer return to their starting point. I want the shared formulas to have one definition each.

The white gains are the clearest case. The expression `mD * mYw / mRw + 1.0 - mD`, with its green and blue counterparts, is written in the constructor as part of `rgbc`, in `Forward` as a multiplier and in `Inverse` as a divisor. That makes nine written expressions for three numbers. The comment in `Forward` says that `Inverse` divides by the same values, but only careful copying makes that true.

The response compression is the second case. The constructor has a lambda, `adapt`, and the loop in `Forward` repeats its exponent 0.42 and its constants 400 and 27.13. `Inverse` contains the opposite curve with the same three numbers, far from both. The achromatic sum with the weights 2, 1 and 0.05 and the 0.305 correction is also written twice, once for `mAw` and once for `A`.

The rest are shorter but easier to overlook. The factor `(50000.0 / 13.0) * mNc * mNcb` times the eccentricity occurs in `t` in `Forward` and in `p1` in `Inverse`. The term `std::pow(1.64 - std::pow(0.29, mN), 0.73)` occurs in both chroma formulas. The fourth root of `mFL` is written five times: for `M`, and in `QFromJ`, `JFromQ`, `CFromM` and `CFromS`.

I put these formulas in small free functions in the unnamed namespace, next to `eccentricity`. Private member functions or extra cached members would need the class declaration to change, and nothing here justifies that. The members involved are public, so `adaptationGains` and `hueScale` can take a `const cCIECAM02Model&`, and the others need just one or two plain numbers, plus the array of three responses in the case of `achromatic`. The values are computed on each call, as they are now.

The constructor can use `adaptationGains` on `*this`, but the order matters. The function reads `mD`, `mYw` and the three CAT02 responses of the white, so it has to be called after `mRw`, `mGw` and `mBw` are assigned. I call it immediately after that. The local `rgb` still holds the same three responses, so `rgb[i] * gains[i]` is the product that is written out today.

A numeric example shows what has to hold. Take `mD` 0.8, `mYw` 100 and a white response of 80 in one channel. The present expression gives 0.8 * 100 / 80 + 1 - 0.8, which is 1.2, so the white becomes 96. A colour with 40 in that channel becomes 48 in `Forward`, and `Inverse` divides 48 by 1.2 to recover 40. With the shared function the gain is still 1.2 and all three results are the same.

Sign handling needs care, because the two copies of the compression differ on purpose. `Forward` compresses the magnitude and puts the sign back, whereas the constructor keeps no sign and its comment says that the white's cone responses must not be negative. If the shared function handled signs itself, such a white would quietly start to give a finite number. I therefore make `compress` work on magnitudes and leave the sign and the 0.1 offset to the caller.

With `mFL` 1 and a cone response of 100, the power is 1 and the compressed value is 400 / 28.13, about 14.220, so `Forward` stores about 14.320. For a response of -100 it stores about -14.120. Both hold before and after the rewrite. If the constructor is given -100, it raises -1 to the power 0.42 and gets a value that is not a number; it still does so afterwards, because it passes the value to `compress` without taking the magnitude.

The opposite curve belongs directly beside it, so `expand` follows `compress`, even though it has just one user. For a response of about 14.220, `27.13 * response / (400.0 - response)` is 1, and `expand` returns 100 when `mFL` is 1. The remark that the curve approaches 400 moves there, since that is where the limit applies. I do not add clamping for larger responses, because that would be a different change with different results.

I also want to keep the order of the arithmetic, since regrouping floating-point products can change the last digits. In `Forward` the hue factor is the leading part of a product evaluated from left to right, so extracting it changes no grouping. The chroma is different: `std::pow(t, 0.9)` is multiplied by the square root first and by the background term second. A function returning the square root times that term would regroup the product, so `backgroundFactor` covers the background term alone. Multiplying by a sign of 1 or -1 is exact, so that move is harmless too.

The special cases at black stay in the callers. `Inverse` still sets `t` to 0 when `J` is not above 0, and still skips the step that divides by `t` when it is 0. For black in `Forward`, all three responses are 0.1, and the achromatic sum is 0.2 + 0.1 + 0.005 - 0.305, which is 0 up to rounding. The explanation of 0.305 goes with the sum, so that it covers the white and the colours alike.

The conversions keep their signatures, because the colour-space code calls `JFromQ`, `CFromM` and `CFromS` before `Inverse`. Only the fourth root inside them is replaced. With `mFL` 0.0625 that root is 0.5, so an `M` of 20 gives a `C` of 40 both today and afterwards. The existing tests compare these three conversions with the output of `Forward` to within 1e-9, so they would reveal a `levelFactor` that was applied wrongly in one place.

A test for this work should pin behaviour and not the helpers. Useful cases are a neutral, a saturated colour with a negative cone response, and black, each taken through `Forward` and back through `Inverse` with both values of `absolute`. The round-trip tolerance must allow for the six-digit constants of the inverse, so it cannot be as tight as 1e-9. Correlates recorded from the present code for a few colours would complement that, because a round trip alone cannot notice a shared formula that is wrong in both directions.

@@ -36,6 +36,45 @@
 
 // Takes radians and repeats every full turn; the result stays between 0.7 and 1.2.
 double eccentricity(double hRadians) { return (std::cos(hRadians + 2.0) + 3.8) / 4.0; }
+
+// The functions from here on hold what the constructor, Forward, Inverse and the conversions have
+// in common, so that the two directions cannot drift apart.
+
+// What the adaptation multiplies the CAT02 channels by. The gains come from the white alone, which
+// lets Inverse divide by the same values.
+void adaptationGains(const cCIECAM02Model& m, double* gains) {
+    const double white[3] = {m.mRw, m.mGw, m.mBw};
+    for (int i = 0; i < 3; ++i) gains[i] = m.mD * m.mYw / white[i] + 1.0 - m.mD;
+}
+
+// compress and expand undo each other. Both take magnitudes and leave the sign and the 0.1 offset
+// to the caller.
+double compress(double v, double fl) {
+    const double f = std::pow(fl * v / 100.0, 0.42);
+    return 400.0 * f / (f + 27.13);
+}
+
+// The curve approaches 400, so the response must stay below that for the power to be defined.
+double expand(double response, double fl) {
+    return (100.0 / fl) * std::pow(27.13 * response / (400.0 - response), 1.0 / 0.42);
+}
+
+// 0.305 is the 0.1 offset times the weights 2 + 1 + 0.05, so responses at the bare offset give
+// A = 0.
+double achromatic(const double* pa, double nbb) {
+    return (2.0 * pa[0] + pa[1] + 0.05 * pa[2] - 0.305) * nbb;
+}
+
+// The factor of t that does not depend on the responses except through the hue.
+double hueScale(const cCIECAM02Model& m, double hRadians) {
+    return (50000.0 / 13.0) * m.mNc * m.mNcb * eccentricity(hRadians);
+}
+
+// The background's share in the chroma.
+double backgroundFactor(double n) { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
+
+// Turns C into M, and scales Q.
+double levelFactor(double fl) { return std::pow(fl, 0.25); }
 
 }  // namespace
 
@@ -66,10 +105,11 @@
     mRw = rgb[0];
     mGw = rgb[1];
     mBw = rgb[2];
+    double gains[3];
+    adaptationGains(*this, gains);
     // Each product reduces to D * Yw + (1 - D) * response, so at D = 1 all three channels of the
     // white become Yw.
-    const double rgbc[3] = {mRw * (mD * mYw / mRw + 1.0 - mD), mGw * (mD * mYw / mGw + 1.0 - mD),
-                            mBw * (mD * mYw / mBw + 1.0 - mD)};
+    const double rgbc[3] = {rgb[0] * gains[0], rgb[1] * gains[1], rgb[2] * gains[2]};
     mRcw = rgbc[0];
     mGcw = rgbc[1];
     mBcw = rgbc[2];
@@ -80,16 +120,11 @@
     mBpw = p[2];
     // Unlike the loop in Forward this keeps no sign, so the white's cone responses must not be
     // negative.
-    auto adapt = [this](double v) {
-        const double f = std::pow(mFL * v / 100.0, 0.42);
-        return 400.0 * f / (f + 27.13) + 0.1;
-    };
-    mRaw = adapt(mRpw);
-    mGaw = adapt(mGpw);
-    mBaw = adapt(mBpw);
-    // 0.305 is the 0.1 offset times the weights 2 + 1 + 0.05, so responses at the bare offset give
-    // A = 0.
-    mAw = (2.0 * mRaw + mGaw + 0.05 * mBaw - 0.305) * mNbb;
+    mRaw = compress(mRpw, mFL) + 0.1;
+    mGaw = compress(mGpw, mFL) + 0.1;
+    mBaw = compress(mBpw, mFL) + 0.1;
+    const double pa[3] = {mRaw, mGaw, mBaw};
+    mAw = achromatic(pa, mNbb);
 }
 
 void cCIECAM02Model::Forward(const double* in, Ciecam02Correlates& out) const {
@@ -98,32 +133,29 @@
                            std::max(in[2] * scale, 0.0)};
     double rgb[3];
     apply(kCat02, xyz, rgb);
-    // These gains come from the white alone, which lets Inverse divide by the same values.
-    rgb[0] *= mD * mYw / mRw + 1.0 - mD;
-    rgb[1] *= mD * mYw / mGw + 1.0 - mD;
-    rgb[2] *= mD * mYw / mBw + 1.0 - mD;
+    double gains[3];
+    adaptationGains(*this, gains);
+    for (int i = 0; i < 3; ++i) rgb[i] *= gains[i];
     double p[3];
     apply(kHpeFromCat02, rgb, p);
     double pa[3];
     for (int i = 0; i < 3; ++i) {
         // A fractional power of a negative number is not a number, so the magnitude is compressed
         // and the sign put back. The 0.1 is added after the sign, and Inverse subtracts it first.
-        const double f = std::pow(mFL * std::fabs(p[i]) / 100.0, 0.42);
-        pa[i] = sign(p[i]) * 400.0 * f / (f + 27.13) + 0.1;
+        pa[i] = sign(p[i]) * compress(std::fabs(p[i]), mFL) + 0.1;
     }
     const double a = pa[0] - 12.0 * pa[1] / 11.0 + pa[2] / 11.0;
     const double b = (pa[0] + pa[1] - 2.0 * pa[2]) / 9.0;
     double h = std::atan2(b, a) * kDegrees;
     // atan2 gives -180 to 180; -90, for instance, becomes 270.
     if (h < 0) h += 360.0;
-    const double et = eccentricity(h / kDegrees);
-    const double A = (2.0 * pa[0] + pa[1] + 0.05 * pa[2] - 0.305) * mNbb;
+    const double A = achromatic(pa, mNbb);
     const double J = 100.0 * std::pow(std::max(A, 0.0) / mAw, mC * mZ);
     // For black the three responses are 0.1, which leaves the divisor at 0.305 rather than 0.
-    const double t = (50000.0 / 13.0) * mNc * mNcb * et * std::sqrt(a * a + b * b) /
+    const double t = hueScale(*this, h / kDegrees) * std::sqrt(a * a + b * b) /
                      (pa[0] + pa[1] + (21.0 / 20.0) * pa[2]);
-    const double C = std::pow(t, 0.9) * std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, mN), 0.73);
-    const double M = C * std::pow(mFL, 0.25);
+    const double C = std::pow(t, 0.9) * std::sqrt(J / 100.0) * backgroundFactor(mN);
+    const double M = C * levelFactor(mFL);
     const double Q = QFromJ(J);
     // Black has no brightness to divide by: its saturation is 0, not 0 / 0.
     out = {J, C, h, M, Q > 0 ? 100.0 * std::sqrt(M / Q) : 0.0, Q};
@@ -134,8 +166,7 @@
     const double Jp = std::max(J, 0.0);
     // Solves Forward's chroma formula for t. At J = 0 the divisor would be 0, so t is set to 0 and
     // the colour comes out neutral.
-    const double t = J > 0 ? std::pow(C / (std::sqrt(Jp / 100.0) * std::pow(1.64 - std::pow(0.29, mN), 0.73)),
-                                      1.0 / 0.9)
+    const double t = J > 0 ? std::pow(C / (std::sqrt(Jp / 100.0) * backgroundFactor(mN)), 1.0 / 0.9)
                            : 0.0;
     const double A = mAw * std::pow(Jp / 100.0, 1.0 / (mC * mZ));
     double a = 0.0, b = 0.0;
@@ -143,7 +174,7 @@
     if (t != 0.0) {
         const double hr = h / kDegrees;
         const double sinH = std::sin(hr), cosH = std::cos(hr);
-        const double p1 = (50000.0 / 13.0) * mNc * mNcb * eccentricity(hr) / t;
+        const double p1 = hueScale(*this, hr) / t;
         // 3.05 times 0.32786885245901637 (20 / 61) is 1 up to rounding, so P is A / mNbb + 0.305.
         const double P = (A / mNbb + 0.305) * 3.05 * 0.32786885245901637;
         // Both branches solve the same equation, each dividing by the larger of sine and cosine.
@@ -161,16 +192,14 @@
                           base - 0.156807 * a - 4.49038 * b};
     double p[3];
     for (int i = 0; i < 3; ++i) {
-        // Forward's curve approaches 400, so the magnitude of d must stay below that for the power
-        // to be defined.
         const double d = pa[i] - 0.1;
-        p[i] = sign(d) * (100.0 / mFL) * std::pow(27.13 * std::fabs(d) / (400.0 - std::fabs(d)), 1.0 / 0.42);
+        p[i] = sign(d) * expand(std::fabs(d), mFL);
     }
     double rgb[3];
     apply(kCat02FromHpe, p, rgb);
-    rgb[0] /= mD * mYw / mRw + 1.0 - mD;
-    rgb[1] /= mD * mYw / mGw + 1.0 - mD;
-    rgb[2] /= mD * mYw / mBw + 1.0 - mD;
+    double gains[3];
+    adaptationGains(*this, gains);
+    for (int i = 0; i < 3; ++i) rgb[i] /= gains[i];
     apply(kCat02Inverse, rgb, xyz);
     if (!mAbsolute) {
         for (int i = 0; i < 3; ++i) xyz[i] *= 0.01;
@@ -178,19 +207,19 @@
 }
 
 double cCIECAM02Model::QFromJ(double J) const {
-    return (4.0 / mC) * std::sqrt(J / 100.0) * (mAw + 4.0) * std::pow(mFL, 0.25);
+    return (4.0 / mC) * std::sqrt(J / 100.0) * (mAw + 4.0) * levelFactor(mFL);
 }
 
 double cCIECAM02Model::JFromQ(double Q) const {
-    const double r = Q / ((4.0 / mC) * (mAw + 4.0) * std::pow(mFL, 0.25));
+    const double r = Q / ((4.0 / mC) * (mAw + 4.0) * levelFactor(mFL));
     return 100.0 * r * r;
 }
 
-double cCIECAM02Model::CFromM(double M) const { return M / std::pow(mFL, 0.25); }
+double cCIECAM02Model::CFromM(double M) const { return M / levelFactor(mFL); }
 
 // Solves s = 100 * sqrt(M / Q) for M and then C: an s of 50 means M is a quarter of Q.
 double cCIECAM02Model::CFromS(double J, double s) const {
-    return QFromJ(J) * (s / 100.0) * (s / 100.0) / std::pow(mFL, 0.25);
+    return QFromJ(J) * (s / 100.0) * (s / 100.0) / levelFactor(mFL);
 }
 
 }  // namespace mv::engine
